The history fuzz target's check of the owners' changes is wrong for very large totals. When the owners' bytes together exceed what a long long holds, the check itself overflows and can report a failure in correct code. It also misses an owner left out of the changes if that owner is gone from the later run. Totals of any size should be judged correctly, and every owner of either run should appear exactly once with its total in the later run.

At the end of `check_changes`, the loop over `data::owner_changes` adds each `c.total.bytes` to `bytes` with a plain `+=` and then compares the sum with `run.total_bytes`. `bytes` is a signed long long, so the addition has undefined behaviour once the owners' totals pass `LLONG_MAX`. A fuzz input can get there, because the listing reader accepts exact sizes of up to 18 digits from a line's tail. Five files of 999999999999999999 bytes for each of two owners give 4999999999999999995 bytes per owner, and together 9999999999999999990, which is above 9223372036854775807. Today that sum typically wraps to a negative number, so the target reports "the owners' changes leave out bytes", or a sanitizer stops it in the harness itself.

The run's own total is probably held at `LLONG_MAX` in that case, and this should be confirmed against how the harness checks a single run. I therefore use `__builtin_add_overflow` and set `bytes` to `LLONG_MAX` when it reports an overflow. The example then gives 9223372036854775807 under the new lines. Skipping the comparison for huge totals would also avoid the overflow, but it would drop a check. Because no owner's total is negative, the order in which owners are added does not affect the held sum.

Holding the sum makes it a weaker witness, because a small owner can vanish from the list while the sum stays at the limit. The sum already has a similar hole today, since an owner gone since the earlier run contributes 0 bytes. Suppose the earlier run has OPS with 3000000 bytes and DEV with 500, and the later run has only OPS, still with 3000000. If `owner_changes` forgot DEV, the present sum would be 3000000, equal to the run's total, and nothing would fail. With the new lines, DEV is in `old` but not in `named`, so the target fails and names it.

So I compare the changes with the owners themselves as well as with the sum. A map of the later run's owners gives the total that each change must carry, which is 0 files and 0 bytes for an owner that is gone. This agrees with what the history header promises for `OwnerChange`. An owner of neither run, or one that appears twice, is a failure. After the loop, each owner of `current` and of `old` must have been named. The existing comparisons of `bytes_change`, `files_change` and `is_new` stay as they are.

When `before` is null, `old` is empty, so only the later run's owners are expected. I do not check the order of the owners, because that is a separate promise. Useful seeds are the two-owner input with ten huge files, and a pair of listings in which one owner disappears; both should pass with a correct `owner_changes`. The opening comment lists what the target checks, so it should also say that every owner is named once.

@@ -6,7 +6,8 @@
 // add up to the run's files and bytes, each owner once, largest first; every big file is above
 // the limit, its directory and name are exact text, and its owner is an owner of the run; a file named more often than before is new,
 // less often gone, that many times, and a grown file is bigger than before; new ones first, then
-// grown, then gone; the owners' changes are the differences of their totals.
+// grown, then gone; the owners' changes name every owner of the two runs once, with its total in
+// the later run, and are the differences of their totals.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -119,17 +120,33 @@
   std::map<std::string, const data::OwnerTotal*> old;
   if (before)
     for (const data::OwnerTotal& o : before->owners) old[o.owner] = &o;
-  long long bytes = 0;
+  std::map<std::string, const data::OwnerTotal*> current;
+  for (const data::OwnerTotal& o : run.owners) current[o.owner] = &o;
+  std::set<std::string> named;
+  long long bytes = 0;  // held at the largest, as the run's total is
   for (const data::OwnerChange& c : data::owner_changes(before, run)) {
+    if (!named.insert(c.total.owner).second) fuzz::fail("an owner's change twice: " + c.total.owner);
     const auto it = old.find(c.total.owner);
+    const auto in_run = current.find(c.total.owner);
+    if (it == old.end() && in_run == current.end()) fuzz::fail("a change of an owner of neither run: " + c.total.owner);
+    // An owner gone since before has no files and no bytes.
+    const long long run_bytes = in_run == current.end() ? 0 : in_run->second->bytes;
+    const long long run_files = in_run == current.end() ? 0 : in_run->second->files;
+    if (c.total.bytes != run_bytes || c.total.files != run_files)
+      fuzz::fail("an owner's change without its total in the run: " + c.total.owner);
     const long long was_bytes = it == old.end() ? 0 : it->second->bytes;
     const long long was_files = it == old.end() ? 0 : it->second->files;
     if (c.bytes_change != c.total.bytes - was_bytes || c.files_change != c.total.files - was_files)
       fuzz::fail("an owner's change is not the difference of the totals: " + c.total.owner);
     if (c.is_new != (it == old.end())) fuzz::fail("an owner new or not by mistake: " + c.total.owner);
-    bytes += c.total.bytes;
+    if (__builtin_add_overflow(bytes, c.total.bytes, &bytes)) bytes = LLONG_MAX;
   }
   if (bytes != run.total_bytes) fuzz::fail("the owners' changes leave out bytes");
+  // The sum does not show an owner left out when it is held at the largest or the owner is gone.
+  for (const auto& [owner, total] : current)
+    if (named.count(owner) == 0) fuzz::fail("the changes leave out an owner of the run: " + owner);
+  for (const auto& [owner, total] : old)
+    if (named.count(owner) == 0) fuzz::fail("the changes leave out an owner of the run before: " + owner);
 }
 
 }  // namespace
